Counting triangles on a large graph can take long, yet nobody waiting for it can tell how far it is. Other long operations can report the share of their work done through the installed cancellation check, but this one declares no progress, so the check reads "unknown" unless an enclosing operation reports its own. The check is also not called at all while the edges are being oriented. We want the triangle search to report its share as it runs, reaching the full amount at the end, and the orienting pass to respond to cancellation. Counts must stay the same.

The triangle count has two long phases. The first orients each edge from its lower to its higher end and collects the results in `higher`, and the second goes over those oriented edges and looks for closing corners through `mark`. The second phase calls `poll_cancellation` once per oriented edge, but it has no `ProgressScope`. When the installed check then calls `progress_fraction()`, it gets -1 unless an outer scope is active. The first phase does not poll at all, so there the check is not even called. The Python measures for triangles, local clustering and transitivity all go through this count, so all three share the gap.

A `ProgressScope` needs its total when it starts, and a second `start` on an active scope is ignored. The total therefore has to be right the first time. The natural unit is the one the poll already uses: for an oriented edge from `u` to `v`, the number of higher neighbours of `v` plus one. Counting nodes instead would be simpler, but the cost per node varies with its higher neighbours and with theirs, so a share of nodes could run far ahead of the time spent or far behind it.

I can get the exact sum of those units without visiting the edges again. Node `v` is reached once from each of its lower neighbours, and there are `degree[v]` minus its higher neighbours of them. Each visit costs the higher count plus one, so the product of the two, summed over the nodes, is the whole search. This is one sequential pass over two arrays, whereas summing over `higher` would read `offsets` in a scattered order for every edge. It relies on each link appearing in the rows of both its ends, which the simple undirected picture should guarantee.

The total depends on the orientation, so it is not known before the first phase ends. I considered a separate scope for orienting, but the reported share would then reach the end and fall back to zero when the search begins. I prefer to let the orienting pass only poll, with the node's degree plus one as its work, and to start the scope once the search is about to begin. Until then the check still reads an unknown share, but it can stop the operation.

Within the search I keep the poll where it is, before the inner scan, and gather the same number in a local `steps`. The scope advances once per node `u`, after its edges are done. Advancing on each edge would give a finer figure, but it would touch thread-local state a second time for each one. The reported share can lag by at most the work of the node in hand, and it never claims work that has not been done.

Take three nodes 0, 1 and 2, all linked to each other. Every degree is 2, so position decides the rank and the offsets are 0, 2, 3, 3. The total is 0 for node 0, 2 for node 1 and 2 for node 2, which makes 4. The search spends 2 + 1 steps on node 0 and 1 step on node 1, so the share goes from 0 to 0.75 and then to 1. Today the same run leaves it at -1 throughout when no outer scope is active. Each node still gets one triangle.

A graph without links has a total of 0. The scope then stays inactive and `advance` does nothing. The same happens when an outer operation already owns the progress, so its figure is not disturbed. If the check cancels the search, `Cancelled` leaves through the scope's destructor, which clears the state, so a later operation does not inherit a stale share.

A test should install a check that records `progress_fraction()` and returns false, then count triangles on a graph large enough for the check to be called several times, since polling consults the clock only after about 64 Ki units. The shares that are not negative should lie between 0 and 1 and never decrease, and the fraction should be -1 again after the call. A second test can return true from the check and expect `Cancelled`, again with the fraction back at -1. The triangle counts on small known graphs should be the same as before.

@@ -6,6 +6,24 @@
 #include "text_io/cancellation.hpp"
 
 namespace mivora {
+
+namespace {
+
+// The steps the search for triangles takes once the edges are oriented
+// (`offsets`: the rows of higher neighbours): for every oriented edge u -> v,
+// one and the higher neighbours of v. Node v is reached once from each of its
+// lower neighbours, which are its neighbours less the higher ones, so one
+// pass over the nodes tells the sum.
+std::uint64_t search_steps(const std::vector<std::uint64_t>& degree, const std::vector<std::uint64_t>& offsets) {
+  std::uint64_t steps = 0;
+  for (std::size_t v = 0; v < degree.size(); ++v) {
+    const std::uint64_t higher = offsets[v + 1] - offsets[v];
+    steps += (degree[v] - higher) * (higher + 1);
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Each triangle is found once, from its lowest-ranked corner, by orienting
 // every edge from the lower to the higher (degree, position) rank: every
@@ -24,18 +42,26 @@
   std::vector<std::uint32_t> higher;
   higher.reserve(rows.neighbours.size() / 2);
   for (std::uint32_t u = 0; u < n; ++u) {
+    // No share of the work to tell yet: it depends on the orientation.
+    poll_cancellation(static_cast<std::uint32_t>(counts.degree[u]) + 1);
     for (std::uint64_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k) {
       if (lower(u, rows.neighbours[k])) higher.push_back(rows.neighbours[k]);
     }
     offsets[u + 1] = higher.size();
   }
   std::vector<std::uint32_t> mark(n, 0);  // mark[w] == u + 1: w is a higher neighbour of u
+  // Progress is told in the units the search polls with, and moves on once
+  // per node: the poll of each edge reads thread-local state already.
+  const ProgressScope progress(search_steps(counts.degree, offsets));
   for (std::uint32_t u = 0; u < n; ++u) {
     const std::uint32_t stamp = u + 1;
+    std::uint64_t steps = 0;  // taken for u
     for (std::uint64_t k = offsets[u]; k < offsets[u + 1]; ++k) mark[higher[k]] = stamp;
     for (std::uint64_t k = offsets[u]; k < offsets[u + 1]; ++k) {
       const std::uint32_t v = higher[k];
-      poll_cancellation(static_cast<std::uint32_t>(offsets[v + 1] - offsets[v]) + 1);
+      const std::uint32_t edge_steps = static_cast<std::uint32_t>(offsets[v + 1] - offsets[v]) + 1;
+      poll_cancellation(edge_steps);
+      steps += edge_steps;
       for (std::uint64_t j = offsets[v]; j < offsets[v + 1]; ++j) {
         const std::uint32_t w = higher[j];
         if (mark[w] != stamp) continue;
@@ -44,6 +70,7 @@
         ++counts.triangles[w];
       }
     }
+    progress.advance(steps);
   }
   return counts;
 }
